Loading an MD5 mesh that is cut into several passes for the GPU's bone limit packs the tangent frame of every vertex again for each pass, although the result is the same each time. A large mesh on a GPU with a small bone limit therefore repeats that work for as many passes as it is cut into. Make the packing happen once per mesh, using the renderer's routine for packing a whole mesh, so that loading cost stops growing this way. The finished buffers, their names, counts and order must stay exactly as they are.

BuildGPUSurface runs once for each pass, and on every call it allocates a qtangents vector of surface.numVerts entries and fills it by calling R_TangentFrameToQtangent for each vertex. The inputs are vertex.tangent, vertex.binormal and vertex.normal of the mesh, and none of them depends on the pass. The existing comment above the function says as much: what differs between passes is the bone factors and the triangles. So a mesh that is cut into several passes packs the same frames several times.

Take a mesh of 1000 vertices that R_SplitMD5Surface cuts into three passes. Today the loop makes 3000 calls to R_TangentFrameToQtangent and allocates three qtangents vectors of 8000 bytes, all with equal contents. It also allocates three boneFactors vectors of 4000 elements. After the change, 1000 frames are packed for that mesh, into one 8000-byte block, and one vector of 4000 bone factors serves the three passes in turn.

A mesh of 1000 vertices that fits in one pass packs 1000 frames both before and after. It gains nothing from the hoisting itself, but it does go through the group form of the packing. That case matters because it is probably the usual one on hardware with a generous bone limit, so the new arrangement must not make it noticeably worse. Its only extra cost is a temporary vector of TangentFrame, which is nine floats per vertex.

The header that declares R_TangentFrameToQtangent also offers R_TangentFramesToQtangents, described as the form for loaders that pack a whole grid or mesh, with each result equal to the single form's for the same frame. That promise is what lets me switch without changing a byte of the qtangent stream. It takes a span of TangentFrame, whose vectors have three components, while md5Vertex_t stores four. I therefore copy the first three of each, which are all that the single form's vec3_t parameters call for.

The output parameter is a pointer to arrays of four int16_t. The present std::vector of std::array does not convert to that without a cast, so I hold the packed frames in a std::unique_ptr<int16_t[][4]>, whose get() has the wanted type. This makes the array header unnecessary and brings in memory, plus algorithm for std::copy_n.

The shared data needs an owner that lives as long as the passes of one mesh. I could compute the qtangents in R_LoadMD5 and hand a raw pointer to BuildGPUSurface, but that spreads knowledge of the vertex format over two functions and lengthens the parameter list with a buffer whose size nobody states. A small class, MeshVertexBuffers, packs in its constructor and makes one vertex buffer per call to Create. The stream descriptions move into it, and BuildGPUSurface is left with the record, the names and the indexes.

A more ambitious step would be to upload only the vertices a pass touches and renumber the indexes. I decide against it. The comment in BuildGPUSurface states that the indexes keep the mesh's own vertex numbering and that numVerts is the mesh's count, and the description of srfVBOMD5Mesh_t says that a pass has all the vertices of its mesh. Other code may rely on both. Sharing a single vertex buffer between passes does not work either, because the bone factors sit in that buffer and differ from pass to pass.

Interleaving once and patching only the bone factors is also conceivable, since R_LayOutStaticVBO and R_UploadStaticVBO exist as separate halves. It would require this loader to reproduce how R_CreateStaticVBO places each stream, which is a lot of coupling for the conversion of positions and texture coordinates. I keep calling R_CreateStaticVBO with the same five specs in the same order, so the layout and conversions stay its own business.

Reusing the bone factor vector is safe for two reasons. R_MD5BoneFactors writes four factors per vertex, with the slots past the vertex's weights set to 0, so no value from the previous pass survives. And R_CreateStaticVBO must already be finished with its sources when it returns, because today the vectors it reads are destroyed when BuildGPUSurface returns. Create therefore rewrites the factors first and then builds the buffer, and the next pass may overwrite them.

Lifetime deserves a sentence in the class comment. Positions and texture coordinates are still read in place from surface.verts, and the class keeps a reference to the surface, so the mesh has to outlive the object. In R_LoadMD5 that holds easily: the object is local to one iteration of the mesh loop, and the md5 record with its surfaces is still in use afterwards. If a drop is thrown while a buffer is being made, the unique_ptr and the vectors clean up after themselves just as the old local vectors do.

One edge case comes from moving the packing ahead of the pass loop. R_SplitMD5Surface can leave triangles out when they fit no pass, so a mesh can end up with no passes at all. Today the loop body never runs for such a mesh and nothing is packed. Constructing the object unconditionally would add pointless work there, so I store the passes in a named vector and continue to the next mesh when it is empty. The warning comes from the split itself and is still given.

The surface number is still taken from gpuSurfaces.size() inside the pass loop, so it runs on across meshes as before, and a skipped mesh uses up no number. The buffer names are still built from "MD5 surface VBO " and "MD5 surface IBO " followed by the model name and that number. The signature of R_LoadMD5 does not change, so ModelRegistration.cpp and the tests that call it compile unchanged.

A test should load a mesh that needs at least two passes under a low maxVertexSkinningBones and compare the qtangent attribute read back from each pass's buffer: it must be equal in all of them and match R_TangentFrameToQtangent for each vertex. The same test should check that the bone factors of the second pass follow that pass's own remap, which would catch stale contents in the reused vector. A mesh whose triangles fit no pass, placed between two ordinary ones, pins down that it adds no surface and that the numbering stays continuous.

@@ -2,13 +2,15 @@
  * Turns an MD5 mesh text into a registered model with static GPU buffers. R_LoadMD5 checks the
  * version, has the parser fill an md5Model_t on the hunk, looks up the shaders, then cuts each
  * mesh into passes that fit the GPU's bone limit. BuildGPUSurface makes one vertex buffer and one
- * index buffer per pass. The order matters: shader indexes must be set before the surfaces are
- * built, and the split needs the parsed weights and triangles.
+ * index buffer per pass; MeshVertexBuffers packs the tangent frames once for all passes of a mesh.
+ * The order matters: shader indexes must be set before the surfaces are built, and the split needs
+ * the parsed weights and triangles.
  */
 #include "engine/renderer/model/SkeletalModel.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 
 namespace {
 
+// Makes the vertex buffers of one mesh, one for each of its passes. The tangent frames are packed
+// in the constructor, since they are the same in every pass; the bone factors are written anew for
+// each buffer. The mesh must outlive the object, which reads its vertices in place.
+class MeshVertexBuffers {
+public:
+    explicit MeshVertexBuffers(const md5Surface_t& surface)
+        : m_surface(surface)
+        , m_qtangents(std::make_unique<int16_t[][4]>(static_cast<size_t>(surface.numVerts)))
+        , m_boneFactors(4 * static_cast<size_t>(surface.numVerts))
+    {
+        std::vector<TangentFrame> frames(static_cast<size_t>(surface.numVerts));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const md5Vertex_t& vertex = surface.verts[i];
+            // The vertex keeps four components of each vector; a frame has the first three.
+            std::copy_n(vertex.tangent, 3, frames[i].tangent);
+            std::copy_n(vertex.binormal, 3, frames[i].binormal);
+            std::copy_n(vertex.normal, 3, frames[i].normal);
+        }
+        R_TangentFramesToQtangents(frames, m_qtangents.get());
+    }
+
+    VBO_t* Create(const MD5Pass& pass, const std::string& name)
+    {
+        // The factors depend on the pass's remap, since the same vertex can have its bones in
+        // other GPU slots in another pass. All of them are overwritten, so the array is reused.
+        R_MD5BoneFactors(m_surface, pass.boneRemap, m_boneFactors.data());
+
+        static const uint8_t kNoColor[4] = {};
+        const int vertexSize = static_cast<int>(sizeof(md5Vertex_t));
+        const md5Vertex_t& first = m_surface.verts[0];
+        // Positions are stored as normalized shorts, which hold -1 to 1, so they rely on the parser
+        // having divided them by internalScale. Positions and texture coordinates are read in place
+        // with the stride of md5Vertex_t; the colour's stride of 0 repeats the same four zero bytes
+        // for each vertex.
+        const vertexAttributeSpec_t specs[] = {
+            { ATTR_INDEX_BONE_FACTORS, GL_UNSIGNED_SHORT, GL_UNSIGNED_SHORT, m_boneFactors.data(), 4, 8, 0 },
+            { ATTR_INDEX_POSITION, GL_FLOAT, GL_SHORT, first.position, 3, vertexSize, ATTR_OPTION_NORMALIZE },
+            { ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, m_qtangents.get(), 4, 8, ATTR_OPTION_NORMALIZE },
+            { ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, first.texCoords, 2, vertexSize, 0 },
+            { ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, kNoColor, 4, 0, ATTR_OPTION_NORMALIZE },
+        };
+        return R_CreateStaticVBO(name.c_str(), std::begin(specs), std::end(specs), m_surface.numVerts);
+    }
+
+private:
+    const md5Surface_t& m_surface;
+    std::unique_ptr<int16_t[][4]> m_qtangents;
+    std::vector<uint16_t> m_boneFactors;
+};
+
 // Stores a handle instead of a pointer in each mesh. A shader that came back as the default is
 // stored as 0, so BuildGPUSurface then resolves it through handle 0.
 void FindShaders(md5Model_t& md5)
@@ -40,7 +92,9 @@
 // Uploads the whole vertex list of the mesh for each pass; what differs between passes is the bone
 // factors and the triangles. A mesh cut into three passes therefore has three vertex buffers of
 // equal length. The md5 reference must outlive the result, which keeps a pointer to it.
-srfVBOMD5Mesh_t* BuildGPUSurface(md5Model_t& md5, int surfaceIndex, const MD5Pass& pass, int number, const char* name)
+// vertexBuffers must have been made for the mesh of surfaceIndex.
+srfVBOMD5Mesh_t* BuildGPUSurface(
+    md5Model_t& md5, int surfaceIndex, MeshVertexBuffers& vertexBuffers, const MD5Pass& pass, int number, const char* name)
 {
     const md5Surface_t& surface = md5.surfaces[surfaceIndex];
     auto* gpu = static_cast<srfVBOMD5Mesh_t*>(Hunk_Alloc(sizeof(srfVBOMD5Mesh_t), 0));
@@ -58,31 +112,8 @@
     gpu->numIndexes = static_cast<uint32_t>(3 * pass.triangles.size());
     gpu->numVerts = static_cast<uint32_t>(surface.numVerts);
 
-    std::vector<std::array<int16_t, 4>> qtangents(static_cast<size_t>(surface.numVerts));
-    std::vector<uint16_t> boneFactors(4 * static_cast<size_t>(surface.numVerts));
-    for (int i = 0; i < surface.numVerts; ++i) {
-        const md5Vertex_t& vertex = surface.verts[i];
-        R_TangentFrameToQtangent(vertex.tangent, vertex.binormal, vertex.normal, qtangents[static_cast<size_t>(i)].data());
-    }
-    // The factors depend on the pass's remap, since the same vertex can have its bones in other
-    // GPU slots in another pass.
-    R_MD5BoneFactors(surface, pass.boneRemap, boneFactors.data());
-
-    static const uint8_t kNoColor[4] = {};
-    const int vertexSize = static_cast<int>(sizeof(md5Vertex_t));
-    // Positions are stored as normalized shorts, which hold -1 to 1, so they rely on the parser
-    // having divided them by internalScale. Positions and texture coordinates are read in place
-    // with the stride of md5Vertex_t; the colour's stride of 0 repeats the same four zero bytes
-    // for each vertex.
-    const vertexAttributeSpec_t specs[] = {
-        { ATTR_INDEX_BONE_FACTORS, GL_UNSIGNED_SHORT, GL_UNSIGNED_SHORT, boneFactors.data(), 4, 8, 0 },
-        { ATTR_INDEX_POSITION, GL_FLOAT, GL_SHORT, surface.verts[0].position, 3, vertexSize, ATTR_OPTION_NORMALIZE },
-        { ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, qtangents.data(), 4, 8, ATTR_OPTION_NORMALIZE },
-        { ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, surface.verts[0].texCoords, 2, vertexSize, 0 },
-        { ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, kNoColor, 4, 0, ATTR_OPTION_NORMALIZE },
-    };
     const std::string surfaceName = va("%s %d", name, number);
-    gpu->vbo = R_CreateStaticVBO(("MD5 surface VBO " + surfaceName).c_str(), std::begin(specs), std::end(specs), surface.numVerts);
+    gpu->vbo = vertexBuffers.Create(pass, "MD5 surface VBO " + surfaceName);
 
     std::vector<uint32_t> indexes;
     indexes.reserve(gpu->numIndexes);
@@ -120,11 +151,16 @@
     std::vector<srfVBOMD5Mesh_t*> gpuSurfaces;
     const int maxBones = GLimp_Config2().maxVertexSkinningBones;
     for (int s = 0; s < md5->numSurfaces; ++s) {
-        for (const MD5Pass& pass : R_SplitMD5Surface(md5->surfaces[s], maxBones, name)) {
+        const std::vector<MD5Pass> passes = R_SplitMD5Surface(md5->surfaces[s], maxBones, name);
+        // A mesh without passes gets no buffers, so its tangent frames need no packing.
+        if (passes.empty())
+            continue;
+        MeshVertexBuffers vertexBuffers(md5->surfaces[s]);
+        for (const MD5Pass& pass : passes) {
             // The number runs on across meshes: if the first mesh gives passes 0 to 2, the second
             // mesh starts at 3.
             int number = static_cast<int>(gpuSurfaces.size());
-            gpuSurfaces.push_back(BuildGPUSurface(*md5, s, pass, number, name));
+            gpuSurfaces.push_back(BuildGPUSurface(*md5, s, vertexBuffers, pass, number, name));
         }
     }
     md5->numVBOSurfaces = static_cast<uint16_t>(gpuSurfaces.size());
